The safety tests lean on one driver's key at a time. The signal test and the test with the About box open mid-match hold only R, and the test of a menu closed with Escape holds only F. So a robot left reversing or running its effector after a signal would go unnoticed. There is also no case in which Space or F8 ends a match while a driver still holds a key. Please cover driving, reversing and the effector of Alliance One's high robot in those three situations. Also check that Space and F8 stop the robots under a held key, which then puts nothing on the air.

The signal test starts a match, holds R, expects the pair 46 and 1 from the tower, and then sends the signal. It expects four messages of value 1 and exit status 0. That is a good check of the shutdown path, but it only ever begins from one state: Alliance One's high robot driving forward with its effector off.

The other two tests are just as narrow. After the File menu is opened and closed with Escape, only F is pressed, with 91 as the expected message. With the About box open during a match, only R is pressed. Each test therefore shows that one key reaches the robots in its situation and leaves the other kinds of command untried.

The gap matters because drive and effector are separate parts of one command byte. `EncodeCommand` adds 15 times the high robot's effector index to 45 times its drive index, and the message on the air is one more than the command. So R gives 45 + 1 = 46 and F gives 90 + 1 = 91. A runs the effector at index 2, which gives 30 + 1 = 31. A fault that clears the drive but leaves the effector running cannot show in a test that only holds R.

Take SIGTERM as an example. Under the present lines the test sees 46 and 1 while R is held, then 1, 1, 1, 1, and it passes. If the shutdown forgot the effector, R would still give those same four messages. With A held, the same fault would probably leave a 31 among the last four messages, and the check against `Messages(4, 1)` would fail. The new lines run both cases, and the one with F.

I put the three keys into one small table, `DriverKeys`, where each entry has the key's name, the message byte it produces when it alone is held, and a phrase for the failure text. The alternative is to repeat the press, the expected pair and the release for each key in each test. That would scatter the numbers 46, 91 and 31 over more places, and a copying slip in one of them would be hard to spot.

`Console` gets two helpers to go with the table. `Hold` presses a key and expects its message followed by 1 for the other alliance, and `LetGo` releases it and expects the pair 1 and 1. They keep the three-second wait that the present checks use. They use `EXPECT_EQ`, as those checks do, so a wrong pair is reported and the test carries on to the stop, which is the part that matters most here.

For the signals I loop over the keys inside the test body instead of making the key a second test parameter. A second parameter would change the generated test names, which now consist of the signal's name alone, and a filter somewhere may rely on those. The console ends with each signal, so every key needs a fresh `Console`, and declaring it inside the loop does that. The price is time: `StartMatch` sleeps four seconds after the all-stops, so each signal now takes at least twelve seconds of waiting. A `SCOPED_TRACE` with the key's name shows which round failed.

The menu test and the About box test can keep a single console, because each key is let go, and its stop pair read, before the next one goes down. In the menu test the keys run inside the existing loop, so they are tried both after Alt+F and after a click. F stays among them with 91, so the present check survives. In the About box test R is still the first key, and the other two follow while the box is left as it is.

The case of a stop key under a held key needs a test of its own. It starts a match, holds a driver's key, presses the stop key and expects four messages of value 1, the same as for a signal. The driver's key is still down at that moment, so the test then expects a full second of silence before the key comes up. That second half pins down that an ended match listens to no driver, even one who never let go. For R and F8, the expected sequence is 46, 1, then 1, 1, 1, 1, and then nothing.

Space and F8 should behave alike here, so I make the stop key the parameter of that test and loop over the driver's keys inside it. Each instance reuses one console for three matches. The key is released before the next `StartMatch`, so the six all-stops of the new start are not mixed up with a held command. Separate instances also keep a failure of one stop key from hiding the result of the other, and they stop a single test from growing to six matches.

The parameter is a `std::string` and not a `const char*`, because a failure or a test listing should print the key and not a pointer value. The name generator can then return the parameter directly, since "space" and "F8" are both valid test name suffixes. The driver's keys never become a parameter, so `DriverKey` needs no printing function.

The expected values rest on what the program already promises. The three message bytes follow from the command encoding, and four all-stops are what the signal test expects with a key held. That Space and F8 do the same with a key still down follows from their role as stops, and if it turned out otherwise, the test would have found a real fault. What remains to be checked is whether the build sets a time limit for each test, because the signal cases now take about three times as long as before.

@@ -19,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using Messages = std::vector<MessageValue>;
+
+// A key of Alliance One's high robot, with the message byte on the air while it alone is held.
+struct DriverKey {
+  const char* name;
+  MessageValue message;
+  const char* effect;
+};
+
+constexpr DriverKey DriverKeys[] = {
+    {"r", 46, "drives Alliance One's high robot"},
+    {"f", 91, "reverses Alliance One's high robot"},
+    {"a", 31, "runs the effector of Alliance One's high robot"},
+};
 
 // The console on a display of its own and a tower the test reads, with a log of what it said.
 struct Console {
@@ -45,6 +58,16 @@
     ASSERT_EQ(tower.Take(6, 5s), Messages(6, 1));
     std::this_thread::sleep_for(4s);
   }
+  // In a match: presses a driver's key, which stays down, and expects its command on the air.
+  void Hold(const DriverKey& key) {
+    op.KeyDown(key.name);
+    EXPECT_EQ(tower.Take(2, 3s), (Messages{key.message, 1})) << key.name << " " << key.effect;
+  }
+  // In a match: lets go of the one key held and expects the robots to rest.
+  void LetGo(const DriverKey& key) {
+    op.KeyUp(key.name);
+    EXPECT_EQ(tower.Take(2, 3s), (Messages{1, 1})) << key.name << " was let go";
+  }
 
   testing::TempDir dir{"vellacorde-e2e"};
   VirtualDisplay display;
@@ -57,15 +80,17 @@
 class SignalsStopTheRobots : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalsStopTheRobots, LikeF4AndEndWithStatusZero) {
-  Console c;
-  ASSERT_FALSE(c.window.empty()) << Contents(c.log());
-  c.StartMatch();
-  c.op.KeyDown("r");
-  EXPECT_EQ(c.tower.Take(2, 3s), (Messages{46, 1})) << "the held key drives Alliance One's high robot";
-  c.process->Signal(GetParam());
-  EXPECT_EQ(c.tower.Take(4, 5s), Messages(4, 1)) << "every robot stops before the console goes";
-  EXPECT_EQ(c.process->WaitExit(10s), 0) << Contents(c.log());
-  c.op.KeyUp("r");
+  for (const DriverKey& key : DriverKeys) {
+    SCOPED_TRACE(key.name);
+    Console c;  // the signal ends it: a new one for each key
+    ASSERT_FALSE(c.window.empty()) << Contents(c.log());
+    c.StartMatch();
+    c.Hold(key);
+    c.process->Signal(GetParam());
+    EXPECT_EQ(c.tower.Take(4, 5s), Messages(4, 1)) << "every robot stops before the console goes";
+    EXPECT_EQ(c.process->WaitExit(10s), 0) << Contents(c.log());
+    c.op.KeyUp(key.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Safety, SignalsStopTheRobots, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
@@ -102,10 +127,10 @@
     SCOPED_TRACE(how);
     open();
     c.op.Key("Escape");
-    c.op.KeyDown("f");
-    EXPECT_EQ(c.tower.Take(2, 3s), (Messages{91, 1})) << "F reverses Alliance One's high robot";
-    c.op.KeyUp("f");
-    EXPECT_EQ(c.tower.Take(2, 3s), (Messages{1, 1}));
+    for (const DriverKey& key : DriverKeys) {
+      c.Hold(key);
+      c.LetGo(key);
+    }
   }
   c.op.Key("space");
   EXPECT_EQ(c.tower.Take(4, 3s), Messages(4, 1)) << "Space stops the match, it opens no menu";
@@ -189,6 +214,27 @@
   EXPECT_EQ(c.tower.Take(4, 3s), Messages(4, 1));
   c.tower.ExpectQuiet(1500ms);
 }
+
+class StopKeysStopTheRobots : public ::testing::TestWithParam<std::string> {};
+
+// The stop does not wait for the drivers: the match ends under a key that is held, and the key, still down,
+// drives nothing from then on.
+TEST_P(StopKeysStopTheRobots, UnderAHeldKeyWhichThenDrivesNothing) {
+  Console c;
+  ASSERT_FALSE(c.window.empty()) << Contents(c.log());
+  for (const DriverKey& key : DriverKeys) {
+    SCOPED_TRACE(key.name);
+    c.StartMatch();
+    c.Hold(key);
+    c.op.Key(GetParam());
+    EXPECT_EQ(c.tower.Take(4, 3s), Messages(4, 1)) << "every robot stops, whatever its driver holds";
+    c.tower.ExpectQuiet(1000ms);
+    c.op.KeyUp(key.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Safety, StopKeysStopTheRobots, ::testing::Values("space", "F8"),
+                         [](const auto& info) { return info.param; });
 
 // Nothing the console plays holds the emergency stop back: Space during the sound check stops the robots on
 // the bench at once, and Space a second into the start cue ends the start before the clock ever starts.
@@ -308,10 +354,10 @@
   c.StartMatch();
   c.op.Click(c.window, 40, 40 + 20);  // the logo
   ASSERT_FALSE(c.op.WaitForWindow("About", 5s).empty());
-  c.op.KeyDown("r");
-  EXPECT_EQ(c.tower.Take(2, 3s), (Messages{46, 1}));
-  c.op.KeyUp("r");
-  EXPECT_EQ(c.tower.Take(2, 3s), (Messages{1, 1}));
+  for (const DriverKey& key : DriverKeys) {
+    c.Hold(key);
+    c.LetGo(key);
+  }
 }
 
 TEST(Safety, F4WithTheTowerGoneMidMatchIsNoSuccess) {
